EditExponentFieldInto edits only fields of up to 6 digits after the point directly. A 32-bit real needs 9 significant digits to be read back unchanged, so formats that ask for 8 digits or a few more always take the slower general editor, even when the value is nowhere near a rounding boundary.

Please let fields of up to 11 digits after the point be edited directly too, for subnormal values as well. The characters must stay those of the general editor, and values too near a boundary must still go to it. The function then returns true for the wider fields it edits directly.

EditExponentFieldInto sends a field to EditExponentField whenever digits is greater than MAX_FAST_DIGITS, which is 6. The comment on that constant justifies the limit by saying that 7 digits are all a 32-bit real ever shows. That is true of the digits one can always trust, but not of the digits needed to tell two neighbouring reals apart, which is 9. A format written so that values survive being read back therefore falls just outside the direct route. Formatted output passes the field's own digit count straight through, so this depends only on what the format asks for.

The limit is held in place by three things: the place values stop at 10^7, the powers of ten stop at 10^52, and HALF_MARGIN is argued for 7 digits. Raising MAX_FAST_DIGITS alone would index PLACE_VALUES past its end, so all three have to move together.

The margin decides how far I can go. The scaled value carries a relative error of about 2^-52, roughly 2.2e-16, and rounding to 16 digits in the general editor moves it by at most half a unit of the last of those digits. For a number scaled to below 10^places, the two add up to less than 3 x 10^(places - 16). At 9 significant digits that is under 3e-7, so the present margin of 1e-6 is still safe. At 10 digits it can reach 2.7e-6, which the present margin no longer covers.

So the margin has to depend on places. I keep 1e-6 up to 9 significant digits and then use 1e-5, 1e-4 and 1e-3 for 10, 11 and 12. Keeping 1e-6 for the narrow fields means that the choice between the two routes does not change for any field that is edited directly today. A single margin of 1e-3 would be simpler, but it would send far more ordinary 5-digit fields to the general editor for no gain.

I stop at 12 significant digits because the window around one half grows tenfold with each further digit. At 12 digits it is 0.002 wide, so about one value in five hundred would fall back if fractions are evenly spread. Two digits later it would be a fifth of them, and the direct attempt would often be wasted. Carrying the product in higher precision would push that limit out, but it is a lot of machinery for digits that say nothing new about a 32-bit real.

An integer of 12 digits does not fit in 32 bits, so PLACE_VALUES, the digits result of RoundedDigits, whole and shown all become std::uint64_t. The scaled value stays below 10^12, far below 2^53, so converting whole back to double is exact and the subtraction that gives fraction loses nothing.

The table of powers matters for subnormal values. The smallest positive real is about 1.4e-45, so 12 significant digits need a factor of 10^56, and the table has to grow by four entries. Without them the result would still be right, because a power outside the table makes RoundedDigits return false, but the smallest values would never be edited directly. I also add static assertions that tie the lengths of the tables to MAX_FAST_DIGITS, so that the next person to raise it cannot forget one of them.

Take 0.1F with width 20 and digits 8. The stored value is 0.100000001490116..., and today the digit check alone sends it to the general editor and the function returns false. With the new limit it scales to about 100000001.49, the fraction is clear of one half, and the field is six blanks followed by 1.00000001E-01, with true returned. With digits 11 the scaled value is about 100000001490.116, which gives 1.00000001490E-01.

A true tie shows the other side. The real 1.000244140625, which is 1 + 2^-12, scales at 11 digits to exactly 100024414062.5. Its fraction is exactly one half, so RoundedDigits still returns false and the general editor settles the rounding, as it does today. Fields with more than 11 digits and values that are not finite also keep going there.

The tests should compare the direct field with EditExponentField for digits 7 to 11, over both signs, zero, the largest real and the smallest subnormal, and should include the tie above with its false return. At 11 digits the smallest subnormal should read 1.40129846432E-45. They should also check that 12 digits still returns false. The one thing a caller can notice is the return value: code that counts false results will probably see fewer of them for wide fields, and that agrees with the header, which ties false to a nearby rounding boundary.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Up to 7 digits, all that a 32-bit real ever shows.
-constexpr int MAX_FAST_DIGITS = 6;
+// Up to 12 significant digits, one of them before the point. Nine are enough to read a 32-bit
+// real back unchanged; the rest serve formats that ask for a few more. Beyond 12 the margin
+// around a half grows so wide that too many values would be left to the general editor.
+constexpr int MAX_FAST_DIGITS = 11;
 
-// 10^k for k = -40 to 52, each the nearest double: a 32-bit real of any magnitude, scaled to
-// at most 7 digits before the point.
+// The decimal exponent of the first digit of the smallest subnormal 32-bit real, 1.4E-45.
+constexpr int LOWEST_EXPONENT = -45;
+
+// 10^k for k = -40 to 56, each the nearest double: a 32-bit real of any magnitude, scaled to
+// at most 12 digits before the point.
 constexpr int LOWEST_POWER = -40;
 constexpr double POWERS_OF_TEN[] = {
     1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29,
@@ -26,20 +31,35 @@
     1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,
     1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,
     1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,  1e43,
-    1e44,  1e45,  1e46,  1e47,  1e48,  1e49,  1e50,  1e51,  1e52,
+    1e44,  1e45,  1e46,  1e47,  1e48,  1e49,  1e50,  1e51,  1e52,  1e53,  1e54,  1e55,
+    1e56,
 };
 constexpr int POWER_COUNT = static_cast<int>(sizeof POWERS_OF_TEN / sizeof POWERS_OF_TEN[0]);
+static_assert(LOWEST_POWER + POWER_COUNT - 1 >= MAX_FAST_DIGITS - LOWEST_EXPONENT,
+              "the smallest real needs a higher power of ten");
 
-constexpr std::uint32_t PLACE_VALUES[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// 10^places, for 0 to 12 places.
+constexpr std::uint64_t PLACE_VALUES[] = {
+    1,          10,          100,          1000,         10000,
+    100000,     1000000,     10000000,     100000000,    1000000000,
+    10000000000, 100000000000, 1000000000000,
+};
+static_assert(sizeof PLACE_VALUES / sizeof PLACE_VALUES[0] == MAX_FAST_DIGITS + 2,
+              "one place value for each count of significant digits");
 
-// Subtle: the scaled value is within 2^-52 of the exact product, and the general editor's
-// 16-digit form moves it by at most 10^-9 at 7 digits; a value closer than this to a half
-// could round either way, so it is left to the general editor.
-constexpr double HALF_MARGIN = 1e-6;
+// Subtle: the scaled value is within a relative 2^-52 of the exact product, and the general
+// editor's 16-digit form moves it by at most half a unit of the 16th digit: together less
+// than 3 x 10^(places - 16). A value closer than its margin to a half could round either way,
+// so it is left to the general editor. Indexed by the number of significant digits.
+constexpr double HALF_MARGINS[] = {
+    1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-5, 1e-4, 1e-3,
+};
+static_assert(sizeof HALF_MARGINS / sizeof HALF_MARGINS[0] == MAX_FAST_DIGITS + 2,
+              "one margin for each count of significant digits");
 
 // The digits of |value| rounded to `places` significant digits, as an integer of exactly
 // `places` digits, and the decimal exponent of the first digit; false when undecided.
-bool RoundedDigits(double magnitude, int places, std::uint32_t& digits, int& exponent) {
+bool RoundedDigits(double magnitude, int places, std::uint64_t& digits, int& exponent) {
   const int binaryExponent =
       static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
   // floor(binaryExponent x log10(2)): the first digit's exponent, or one below it.
@@ -54,9 +74,10 @@
     ++exponent;
   }
   if (scaled >= top) return false;
-  const auto whole = static_cast<std::uint32_t>(scaled);
+  const auto whole = static_cast<std::uint64_t>(scaled);
   const double fraction = scaled - static_cast<double>(whole);
-  if (fraction > 0.5 - HALF_MARGIN && fraction < 0.5 + HALF_MARGIN) return false;
+  const double margin = HALF_MARGINS[places];
+  if (fraction > 0.5 - margin && fraction < 0.5 + margin) return false;
   digits = whole + (fraction > 0.5 ? 1U : 0U);
   if (digits == PLACE_VALUES[places]) {
     // Rounded up into the next power of ten: "1" and zeros, one place higher.
@@ -75,6 +96,7 @@
 bool EditExponentFieldInto(char* field, float value, int width, int digits) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const bool finite = (bits & 0x7F800000U) != 0x7F800000U;
+  // Not finite, or more digits than the tables reach: always the general editor's.
   if (!finite || width < 0 || digits < 0 || digits > MAX_FAST_DIGITS) {
     Fill(field, width, EditExponentField(value, width, digits));
     return false;
@@ -82,7 +104,7 @@
   const bool zero = (bits & 0x7FFFFFFFU) == 0;
   const bool negative = !zero && (bits >> 31) != 0;
   const int places = digits + 1;
-  std::uint32_t shown = 0;
+  std::uint64_t shown = 0;
   int exponent = 0;
   if (!zero) {
     const double magnitude = static_cast<double>(std::bit_cast<float>(bits & 0x7FFFFFFFU));
